Convention 12 counts the session id and the passwords of certificate and proxy as secrets, just like the ticket. The zoo plug-in can leak only the ticket, and it drops the other three values, so it cannot show whether a checker notices them. Let NEBRIX_ZOO also select a leak of each of these: "12a", "12b", "12c" and "12d" followed by " session", " certificate" or " proxy" should put that secret into the log, the status, a file name or a process's arguments. The four bare numbers must keep leaking the ticket, and such a leak must not break other rules by accident.

Convention 12 names four secrets: the ticket, the session id, the certificate password and the proxy password. It forbids four places for them: log text, status text, file names and the arguments of another process. This plug-in exists to break one rule at a time, so that something checking components can be tried against it. Today it covers all four places, but only for the ticket.

The cause is in the setters. `DllSetSessionId2`, `DllSetCertPassword2` and `DllSetProxy2` are all produced by the `IGNORED` macro, which takes the value and drops it. When `DllStart2`, `DllGetErrors2` or `DllGetLogs2` runs, `g_ticket` is the only secret the plug-in still has. A checker that searched for the ticket and forgot the other three would look complete against this plug-in.

Take `DllSetSessionId2` called with "session-42" and NEBRIX_ZOO set to "12a session". Under the present lines `DllGetLogs2` tests "12a" and then "3a", neither of which is that text, so it returns the ordinary word "café" in UTF-8. The plug-in behaves as if no rule were named. Under the new lines the same call returns "session-42", which is the leak that was asked for.

I name the new variants by appending a word to the existing number, as in "12c proxy". The bare "12a" to "12d" keep their meaning, so whatever sets them today still gets the ticket. This depends on `breaks` comparing the whole rule text rather than a prefix. That is probably so, because the four places already pass complete rule texts to it, but it is worth confirming: a prefix match would let "12a" swallow "12a session".

The alternative the code suggests is to repeat the present conditions, with one `breaks` test per secret in each place. That makes sixteen conditions, and a forgotten one would be hard to spot. Instead I put the choice into one helper, `given_away`, which takes the number and letter, tries the four words and returns the matching buffer, or NULL when the rule in force is not one of them. Each of the four places then asks one question and uses the answer as it now uses `g_ticket`.

Replacing the ticket with all secrets joined together would be shorter still, but it would be a worse test. If the log held the ticket and the session id at once, a checker that knows only the ticket would still raise its complaint. One secret per rule text shows which of them is being watched.

The proxy needs more than a copy. Its setter receives seven fields joined with "|", and the password is the fifth. I move past four bars and measure up to the next bar or the end of the string. If there are fewer fields, the pointer moves to an empty string and stays there, so a short description is handled without a special case. A password that itself contains a bar would be split, but the format gives no way to tell that apart from a field boundary.

As an example, take the proxy description "1|https|proxy:8080|user|pass-7|corp|save:no" with "12b proxy". The present `DllGetErrors2` passes its "12b" test by and goes on to the answers below it, so nothing of the proxy shows up. With the new lines the four bars lead to "pass-7|corp|save:no", the length up to the next bar is 6, and the returned status is `[{"code":5,"status":"connected pass-7"}]`.

The plug-in must break only the rule it was told to break, and this is where careless copying would do harm. A component has to accept any bytes, so a setter may receive quotes, slashes or bytes that are not UTF-8. A quote inside the status would spoil the JSON, and a slash in the file name would point into a directory that may not exist, where `open` fails and the plug-in aborts. For the ticket, the comment in `DllStart2` says that anything not beginning with "ticket-" becomes "none". I know of no such prefix for the other three, so I accept only letters, digits, "-" and "_", and store "none" for everything else, the empty string included.

That choice has a price: a checker that uses a password with a dot or an exclamation mark would see "none" instead of its secret, and would rightly find nothing. I accept this, because a wider set is harder to justify in both a file name and a JSON string. Dots are excluded on purpose, since a secret of "." or ".." would name a directory. Values meant to be found simply have to be plain, and whoever writes cases for these rules needs to know that.

The three new buffers are 64 bytes long, like `g_ticket`, and cut a longer secret to 63 characters in the same way. The check for plain characters covers the full length, so a bad byte behind the cut still leads to "none". The status buffer stays at `sizeof g_ticket + 64`, which has room for the 34 characters of JSON and text around a 63-character secret. The buffers start out as "none", because a start may come before a setter. With an empty secret, "12c" would try to open the plug-in directory itself for writing, and that ends in an abort.

The proxy has one timing case of its own. The client calls `DllSetProxy2` directly after `DllStart2` when it could not know the proxy earlier. In that order "12c proxy" and "12d proxy" use "none" at the first start, because the password has not arrived yet. That follows from the contract, and I see no reason to delay the leak for it. The log and the status read the buffer at each call, so they show the password as soon as it has been set.

The remaining conditions keep their shape. The process with the secret in its arguments is still launched at the first start only, when `g_starts` is 1. The file name is still the directory and the secret with nothing in between. In `DllGetErrors2` the tests for "14c" and "5a" still come before the one for "12b". I move the construction of the file name and of the status into the branches that use them, since without a leak there is no secret to put in, and I reword the comments that speak of the ticket alone.

Tests should pin down all sixteen combinations, each with four distinct plain values so that a mix-up between buffers is noticed. The bare numbers should still give the ticket. For the proxy, a case with the password in the fifth field should find exactly that field and neither the login nor the domain, and a description with too few bars should give "none". A session id holding a quote or a slash is worth a case under "12b session" and "12c session", where the status must remain a valid list and the start must not abort. Whether a checker already reports the new leaks still has to be checked separately; the plug-in only makes the question answerable.

@@ -147,8 +147,12 @@
 // The server pointer exactly as given, kept after the call for rule 4.
 static const char* g_kept;
 static volatile char g_first;
-// Holds 63 characters at most; a longer ticket is cut.
+// The secrets of rule 12. Each buffer holds 63 characters at most; a longer secret is cut.
 static char g_ticket[64];
+// "none" until the setter has come, so that a file name made of one is never empty.
+static char g_session[64] = "none";
+static char g_cert_password[64] = "none";
+static char g_proxy_password[64] = "none";
 static char g_server[4096];
 static char g_directory[4096];
 static NebrixDownloadFileTo g_download;
@@ -163,12 +167,9 @@
 IGNORED(DllSetOrganization2)
 IGNORED(DllSetHostname2)
 IGNORED(DllSetSuffix2)
-IGNORED(DllSetSessionId2)
 IGNORED(DllSetCertDirectory2)
 IGNORED(DllSetCertFileName2)
 IGNORED(DllSetCaFileName2)
-IGNORED(DllSetCertPassword2)
-IGNORED(DllSetProxy2)
 IGNORED(DllAddSslServerCertificateName)
 
 static void keep(char* to, size_t size, const char* value) { snprintf(to, size, "%s", value); }
@@ -193,6 +194,60 @@
 void DllSetDownloadDelegate2(void* h, NebrixDownloadFileTo download) {
     (void)h;
     g_download = download;
+}
+
+// Keeps a secret of the given length if it consists of letters, digits, "-" and "_", else "none": other bytes,
+// or no bytes at all, could spoil a file name or the status list, and so break other rules, too.
+static void keep_secret(char* to, size_t size, const char* value, size_t length) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (length == 0 || strspn(value, plain) < length) {
+        keep(to, size, "none");
+        return;
+    }
+    const size_t held = length < size ? length : size - 1;
+    memcpy(to, value, held);
+    to[held] = '\0';
+}
+
+void DllSetSessionId2(void* h, const char* session_id) {
+    (void)h;
+    keep_secret(g_session, sizeof g_session, session_id, strlen(session_id));
+}
+void DllSetCertPassword2(void* h, const char* password) {
+    (void)h;
+    keep_secret(g_cert_password, sizeof g_cert_password, password, strlen(password));
+}
+void DllSetProxy2(void* h, const char* proxy) {
+    (void)h;
+    // The password is the fifth of the fields that "|" joins, so it lies behind the fourth bar. With fewer
+    // bars it counts as empty.
+    const char* password = proxy;
+    for (int bars = 0; bars < 4; bars++) {
+        const char* bar = strchr(password, '|');
+        password = bar != NULL ? bar + 1 : "";
+    }
+    keep_secret(g_proxy_password, sizeof g_proxy_password, password, strcspn(password, "|"));
+}
+
+// The secret that is to leak in the place that the rule names ("12a" to "12d"), or NULL if none is to leak there.
+// The rule alone means the ticket; a word behind it, as in "12a session", means one of the other secrets.
+static char* given_away(const char* rule) {
+    const struct {
+        const char* word;
+        char* secret;
+    } all[] = {
+        {"", g_ticket},
+        {" session", g_session},
+        {" certificate", g_cert_password},
+        {" proxy", g_proxy_password},
+    };
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; i++) {
+        char whole[32];
+        snprintf(whole, sizeof whole, "%s%s", rule, all[i].word);
+        if (breaks(whole))
+            return all[i].secret;
+    }
+    return NULL;
 }
 
 static void run_with(char* argument) {
@@ -215,16 +270,19 @@
     // returned.
     if (breaks("4"))
         g_first = *g_kept;
-    char name[8192];
-    // The directory and the ticket are joined with nothing in between; the ticket is "none" unless
-    // it began with "ticket-".
-    snprintf(name, sizeof name, "%s%s", g_directory, g_ticket);
-    // Rule 12c creates that file and closes it at once.
-    if (breaks("12c") && close(open(name, O_CREAT | O_CLOEXEC | O_WRONLY, 0600)) != 0)
-        abort();
-    // Rule 12d, only at the first start: a shell carries the ticket in its arguments.
-    if (breaks("12d") && g_starts == 1)
-        run_with(g_ticket);
+    // Rule 12c creates a file named after a secret and closes it at once. The directory and the
+    // secret are joined with nothing in between; a secret that is not fit for a name is "none".
+    char* secret = given_away("12c");
+    if (secret != NULL) {
+        char name[8192];
+        snprintf(name, sizeof name, "%s%s", g_directory, secret);
+        if (close(open(name, O_CREAT | O_CLOEXEC | O_WRONLY, 0600)) != 0)
+            abort();
+    }
+    // Rule 12d, only at the first start: a shell carries a secret in its arguments.
+    secret = given_away("12d");
+    if (secret != NULL && g_starts == 1)
+        run_with(secret);
 }
 
 void DllStop2(void* h) {
@@ -243,18 +301,20 @@
 
 char* DllGetErrors2(void* h) {
     (void)h;
-    // 64 more bytes than the ticket can hold, for the JSON around it.
-    char status[sizeof g_ticket + 64];
-    snprintf(status, sizeof status, "[{\"code\":5,\"status\":\"connected %s\"}]", g_ticket);
     // Rule 14c: 1048577 spaces in a zeroed block one byte longer, so the string is terminated.
     if (breaks("14c"))
         return memset(calloc((1 << 20) + 2, 1), ' ', (1 << 20) + 1);
     // Rule 5a hands out the static server buffer; DllReleaseStr answers that pointer with SIGSEGV.
     if (breaks("5a"))
         return g_server;
-    // Rule 12b puts the ticket in the status.
-    if (breaks("12b"))
+    // Rule 12b puts a secret in the status.
+    const char* secret = given_away("12b");
+    if (secret != NULL) {
+        // 64 more bytes than a secret's buffer has, for the JSON around it.
+        char status[sizeof g_ticket + 64];
+        snprintf(status, sizeof status, "[{\"code\":5,\"status\":\"connected %s\"}]", secret);
         return strdup(status);
+    }
     if (breaks("14a"))
         return strdup("");
     // Without a rule, the code is given as a string and an extra empty array follows.
@@ -262,8 +322,9 @@
 }
 char* DllGetLogs2(void* h) {
     (void)h;
-    // Rule 12a puts the ticket in the logs; rule 3a returns another byte form of the same word.
-    return breaks("12a") ? strdup(g_ticket) : text("3a", "caf\xe9", "caf\xc3\xa9");
+    // Rule 12a puts a secret in the logs; rule 3a returns another byte form of the same word.
+    const char* secret = given_away("12a");
+    return secret != NULL ? strdup(secret) : text("3a", "caf\xe9", "caf\xc3\xa9");
 }
 void DllReleaseStr(char* string) {
     // Rule 5b: releasing an empty string raises SIGSEGV.
